The start-up benchmark can print a believable figure for something it did not measure. Given a FOLDER argument that names nothing, it times the home listing instead. If a pane's folder can't be read, it times the failed load as if the folder had been listed. If the process start time can't be obtained, the figures are meaningless. In each of these cases it should print no timing line, say on stderr what went wrong, and exit with a non-zero status, so that a script collecting runs doesn't record bad numbers. Output of good runs must stay the same.

The benchmark exists to produce one line of numbers, so its worst failure is a line that looks right and isn't. At present every run that reaches the end of the poll prints that line and calls `QApplication::quit()`, which means exit status 0. Three kinds of trouble reach that point unnoticed: an argument that names nothing, a pane whose load failed, and a start time that could not be determined.

The argument case is the easiest to hit, because a typing mistake is enough. The slot on `typedPathAnswered` takes no parameter and only sets `argumentAnswered`, although the signal carries a `bool found`. `openArgument` ignores an argument that names nothing, so the left pane stays at home. The comment above the flag already says that home is not the listing being timed, yet a negative answer lets exactly that listing be timed. I keep the answer in a second flag, `argumentFound`, which starts as true so that a run without an argument is unaffected.

Take `startup /no/such/folder`. Under the present lines the answer arrives with `found` false, the poll waits until both panes stop loading, and a normal "shown … ms, listed and painted … ms" line comes out with status 0. Under the new lines the next poll tick sees `argumentFound` false, writes `startup: "/no/such/folder" names no file or folder` to stderr and exits with 1. An argument naming a file is still accepted, since the program opens the file's folder and selects the file there.

The second case is a folder that exists but can't be read. `isLoading()` becomes false after a failed load as well as after a successful one, so the poll can't tell a refused listing from an empty folder. `TabModel` offers `loadError()`, and `FileError::message()` words the error in English for logs, naming the item and the reason. That suits a bench tool, so I print it rather than compose a text of my own. I check it for both panes, because the figure claims that both are listed, and only once a tab has stopped loading, so that an error from an earlier load isn't blamed on one still in progress.

The third case is in `sinceProcessStart`. It returns -1 when `/proc/self/stat` can't be opened, and the caller prints that as a duration. It also passes `fields.value(19)` to `toDouble()` without asking whether the conversion worked. If that field were missing, `startTicks` would be 0 and the function would return the time since boot: on a machine that has been up for an hour, about 3600000 ms. The result of `clock_gettime` is ignored too; a failure would leave `now` at zero and normally make the result negative.

I considered keeping -1 as the error value and testing for it in `main`, but a sentinel that is also a printable number is how the problem arose. Returning `std::optional<double>` makes the caller look before it prints. The function writes its own reason to stderr, because only there is it known whether the file, the field or the clock was at fault; the callers then just end the run.

There are two ways of ending it. The first reading is taken before the event loop runs, where `QApplication::exit` would have no effect, so `main` simply returns 1 there. Inside the poll the loop is running, so a small lambda, `giveUp`, stops the timer and calls `QApplication::exit(1)`. Stopping the timer matters because otherwise another tick could repeat the message. The second reading must still come after `repaint()`, so I store it in `painted` right after that call and check it before printing.

I don't add a time limit to the poll. A slow disk or a cold network folder is a legitimate thing to measure here, and any limit I chose would sooner or later reject a genuine result. Good runs keep the same format string on stdout, so whatever reads the numbers keeps working. The comment at the top gains a sentence about stderr and the exit status, since `startup.sh` and anyone running the tool by hand will want to know it. Whether that script stops at a non-zero status still has to be checked.

Worth pinning down are a run without arguments and one with a readable folder, both giving the single stdout line and status 0. Against those, a missing path and a folder without read permission should each give empty stdout, one message on stderr and status 1. The permission case must not run as root, who can read the folder anyway. The clock failures are hard to provoke from outside, so I would leave them to review.

@@ -1,5 +1,6 @@
 // Start-up time: from the start of the process to the first painted window with both panes
-// listed, as the program itself starts (same objects, same order). Prints milliseconds.
+// listed, as the program itself starts (same objects, same order). Prints milliseconds; when
+// what was asked for can't be timed, says why on stderr instead and exits with 1.
 // `startup [FOLDER]`; run it several times (startup.sh) under offscreen or a real X server.
 
 #include "contentview.h"
@@ -14,23 +15,35 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Milliseconds since the kernel started this process.
-double sinceProcessStart()
+// Milliseconds since the kernel started this process; none, with the reason written to stderr,
+// when that can't be found out.
+std::optional<double> sinceProcessStart()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+    if (!stat.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "startup: /proc/self/stat can't be read: %s\n", qPrintable(stat.errorString()));
+        return std::nullopt;
+    }
     const QByteArray line = stat.readAll();
     // Field 22 (start time, in clock ticks since boot) counts from after the command name,
     // which is in parentheses and may hold spaces.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    const double startTicks = fields.value(19).toDouble();
+    bool isNumber = false;
+    const double startTicks = fields.value(19).toDouble(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "startup: /proc/self/stat holds no start time\n");
+        return std::nullopt;
+    }
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        std::perror("startup: the time since boot can't be read");
+        return std::nullopt;
+    }
     const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -45,29 +58,57 @@
     TallowmereApp::prepareApplication();
     TallowmereApp tallowmere;
     // The folder asked for is looked up in the background: until that answers, the left pane
-    // lists home, which is not the listing being timed.
+    // lists home, which is not the listing being timed. It stays there when the argument names
+    // nothing.
     bool argumentAnswered = argc <= 1;
+    bool argumentFound = true;
     if (argc > 1) {
         TabModel *left = tallowmere.environment().workspace->panes().first()->activeTab();
-        QObject::connect(left, &TabModel::typedPathAnswered, &app, [&] { argumentAnswered = true; });
+        QObject::connect(left, &TabModel::typedPathAnswered, &app, [&](bool found) {
+            argumentAnswered = true;
+            argumentFound = found;
+        });
         tallowmere.openArgument(QByteArray(argv[1]));
     }
     tallowmere.window()->restoreWindowState();
     tallowmere.window()->show();
-    const double shown = sinceProcessStart();
+    const std::optional<double> shown = sinceProcessStart();
+    if (!shown)
+        return 1;
 
     QTimer poll;
     poll.setInterval(1);
+    // Ends the run without a figure; the reason has been written to stderr.
+    const auto giveUp = [&poll] {
+        poll.stop();
+        QApplication::exit(1);
+    };
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!argumentAnswered)
             return;
+        if (!argumentFound) {
+            std::fprintf(stderr, "startup: \"%s\" names no file or folder\n", argv[1]);
+            giveUp();
+            return;
+        }
         for (PaneModel *pane : tallowmere.environment().workspace->panes()) {
-            if (pane->activeTab()->isLoading())
+            const TabModel *tab = pane->activeTab();
+            if (tab->isLoading())
                 return;
+            if (const auto &error = tab->loadError()) {
+                std::fprintf(stderr, "startup: %s\n", qPrintable(error->message()));
+                giveUp();
+                return;
+            }
         }
         poll.stop();
         tallowmere.window()->repaint();
-        std::printf("shown %.0f ms, listed and painted %.0f ms\n", shown, sinceProcessStart());
+        const std::optional<double> painted = sinceProcessStart();
+        if (!painted) {
+            giveUp();
+            return;
+        }
+        std::printf("shown %.0f ms, listed and painted %.0f ms\n", *shown, *painted);
         QApplication::quit();
     });
     poll.start();
